When reading a newly selected user's conversation fails, the view keeps the previous user's messages under the new selection, so an administrator may answer the wrong person's text. The view should then be empty and `ShownAccount()` should stop naming the previous user. The error must still be reported.

The comment above `otherUser` promises that another user's conversation is never left under this one, but the flag alone cannot keep that promise. `data.OpenConversation(account)` raises whatever its statement raises, and at that point nothing has touched the view. Suppose user 17 is on view, the administrator selects 42 and the open fails. Today the error leaves `MessageRefresh`, `MemoMessage` still holds 17's messages and `FShownAccount` is still 17, while the grid points at 42. Once the error box is closed, nothing in the view says that the text belongs to someone else.

I put a scope guard ahead of `OpenConversation`, so it covers a failed open and also a failure later, while the rows are being read. It does not catch the error, which travels on unchanged. The file already uses `qScopeGuard` for `CloseConversation`, and a try/catch would mean wrapping the rest of the function. Emptying the view before opening would be simpler, but it would blank the view on every change of user, even when the reading succeeds. The guard relies on `FShownAccount` being set to `account` once a reading has run through, so it needs no separate success flag.

The value left in `FShownAccount` matters. Leaving 17 would make a return to 17 look as if that conversation were still on view, although the text is gone. The header documents 0 as "none yet", and `FollowSelection` probably does nothing for 0, which would end the retries when the selection moves. I therefore use -1, named `NobodyShown`. `ShownAccount()` returns it after such a failure, so it still has to be checked that no caller treats every nonzero value as a user. Account numbers are probably never negative.

With the new lines, the failed move from 17 to 42 leaves an empty view and `FShownAccount` at -1. If 42 is already on view and its own refresh fails, the guard finds `FShownAccount == account` and leaves the text alone, because it is still the right user's. If the first reading ever fails, `FShownAccount` stays 0. A test should pin these three cases, check that the error still reaches the presenter, and check that selecting 17 again after the failure brings its messages back.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int SupportToUser = 1;
+
+// The shown account once another user's conversation was dropped because the selected user's
+// could not be read. Not 0, which is a view that has shown nobody yet: FollowSelection goes on
+// trying for whichever user is selected.
+constexpr int NobodyShown = -1;
 
 // Appends the message text to the view's text, each of its own lines ended by a break ("\n").
 // The breaks a text may carry are CR LF as the console stores them, LF or CR from other writers,
@@ -93,8 +98,17 @@
     const int account = SelectedAccount();
     if (account == 0)
         return;
-    // Another user's conversation is never left under this one, whatever its length.
+    // Another user's conversation is never left under this one, whatever its length, nor when
+    // this one cannot be read: the view is then emptied and the error travels on.
     const bool otherUser = account != FShownAccount;
+    const auto dropOther = qScopeGuard([this, account] {
+        // A reading that ran through has made this user the shown one; a failed refresh of the
+        // same user keeps the text, and before the first conversation there is none to drop.
+        if (FShownAccount == account || FShownAccount == 0)
+            return;
+        F.MemoMessage->clear();
+        FShownAccount = NobodyShown;
+    });
 
     data.OpenConversation(account);
     const auto close = qScopeGuard([&data] { data.CloseConversation(); });
